The default minimum run of breathing in a new spirometry record comes from a label-list entry, and nothing checks that text. If a localised or edited list leaves the entry blank, without digits or negative, the document starts with a meaningless minimum. In those cases a new record should start with a sensible built-in minimum of 500 ms. Entries holding a usable number, including 0, must keep their present meaning.

A new record gets most of its option defaults from compiled-in constants, such as `kDefaultForcedFactor` and `kDefaultFlowThreshold`. `minRunSeconds` is different: its default is text in `labelList`. The code fetches `kMinRunMillisecondsEntry` into `minRun`, passes it to `HostStringToLong` and divides by `kMillisecondsPerSecond`. Whatever comes back is stored, so the default is only as good as a string that a translator can blank or mistype. There is no built-in value to fall back on, and the user gets no sign that the option started out wrong.

An empty entry shows the problem. `minRun` has length 0, `HostStringToLong` probably answers 0, and `minRunSeconds` becomes 0.0, the same value as a deliberate "0". An entry of "-5" is converted to -5 and stored as -0.005 seconds, which makes no sense as a duration. With the fallback, both entries give 500.0 / 1000.0, which is 0.5 seconds. An entry of "750" gives 0.75 seconds before and after, because it contains digits and is not negative.

The simplest test would be to treat any result that is not positive as unusable, but that would also override an explicit "0", which someone may have put there to ask for no minimum. The converted number alone cannot separate that case from a blank entry, so I look at the text first. `HasDigit` checks the characters of the Str255, from position 1 up to its length byte, for a decimal digit. Only then does the conversion count, and a negative result still goes to the fallback. I don't want to parse the number myself, because `HostStringToLong` already defines how mixed text such as "500 ms" is read, and such entries should keep the value they get today.

The 500 ms value is my choice. The existing comment uses 500 as its example of an entry, so it is at least a plausible setting, but it still has to be checked against the shipped label list. I name it `kFallbackMinRunMilliseconds` and keep it beside `kMillisecondsPerSecond`, in the same unit as the entry. I leave out an alert, because the record is perfectly usable with the fallback and a message for every new document would be a nuisance. I also set no upper limit, since nothing here says how long a minimum run may reasonably be. The lookup moves into its own helper, so the list of defaults still reads as plain assignments.

The extension and the test fixture both create records through `NewSpiroLocalData`, so they pick up the fallback without any change of their own. Tests should pin 0.5 for an empty entry, for one without digits such as "abc", and for "-5". They should also pin 0.75 for "750" and 0.0 for "0", since the explicit zero is the case that a later simplification would most easily break.

@@ -44,6 +44,8 @@
 constexpr std::int16_t kAnalysisNotDone = kAnalysisDue;
 constexpr std::uint16_t kDefaultCopyFormat = 1;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Minimum run of breathing when the label list holds no usable number.
+constexpr double kFallbackMinRunMilliseconds = 500.0;
 
 struct ToolbarButton {
   std::uint16_t code;
@@ -120,6 +122,28 @@
     AddCommandWithIcon(extension, group, extension.MapLocalId(button.code), button.image,
                        button.label);
   }
+}
+
+// True when the text holds at least one decimal digit.
+bool HasDigit(ConstStr255Param text) {
+  for (int i = 1; i <= text[0]; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') return true;
+  }
+  return false;
+}
+
+// The default minimum run of breathing, in seconds. The label list gives it as whole milliseconds;
+// for example, 500 gives 0.5. An entry without a digit or with a negative number gives the
+// fallback; an explicit 0 is kept.
+double DefaultMinRunSeconds(Handle labels) {
+  Str255 minRun{};
+  HostGetListString(labels, kMinRunMillisecondsEntry, minRun);
+  double milliseconds = kFallbackMinRunMilliseconds;
+  if (HasDigit(minRun)) {
+    const double listed = HostStringToLong(minRun);
+    if (listed >= 0) milliseconds = listed;
+  }
+  return milliseconds / kMillisecondsPerSecond;
 }
 
 // Resets the analysis results and options to their defaults; it reads labelList, so it must run
@@ -142,11 +166,7 @@
   record.forcedFactor = kDefaultForcedFactor;
   record.reportGraph = 0;
   record.flowThreshold = kDefaultFlowThreshold;
-  Str255 minRun{};
-  HostGetListString(record.labelList, kMinRunMillisecondsEntry, minRun);
-  // HostStringToLong reads the entry as whole milliseconds; for example, 500 gives a minRunSeconds
-  // of 0.5.
-  record.minRunSeconds = HostStringToLong(minRun) / kMillisecondsPerSecond;
+  record.minRunSeconds = DefaultMinRunSeconds(record.labelList);
   record.commandsEnabled = 1;
   record.portraitPage = 1;
 }
